When a modal dialog test fails, it reports little beyond two item numbers. It does not say which items were enabled, where the focus was, how much of the input script had run, or whether the dialog still existed. In the `StdKeyFilter` table, Escape as a key down and Escape as a character carry the same trace, so a failure does not identify its row. Failures of the checks on a modal loop's answer should show the dialog as the loop left it, and each `StdKeyFilter` case should be named. All present checks must stay as strict as they are.

`RunOnce` opens a dialog, runs `RunModalDialog`, disposes the dialog and returns the item. Its callers compare that number with `c.item` after the dialog is already gone. Whatever would explain a wrong answer, such as a disabled control or the focus being on another item, can no longer be read when the check fails. The fix therefore has to look at the dialog between the end of the loop and `DisposDialog`.

The answer of a modal loop depends on several pieces of state. An item counts as enabled only if its item list enabled it and its control is enabled now, and typed keys depend on the focus. The script matters as well, because its steps run one per idle turn while a dialog is up. I want a failure to print all of these, so I write one helper, `DescribeDialog`, that turns them into text.

The two enabled states stay separate in that text. In the Escape test, `c.disableCancel` calls `EnableWindow` on item 2, which disables the control but not the slot in the record. A single "disabled" would hide which of the two is wrong, so item 2 there should read as enabled in its list with its control disabled.

The helper must also work when there is no dialog left. The fixture destroys a dialog that is still up after its script has run out, and the loop then ends with 0. `DescribeDialog` therefore asks `IsWindow` before it looks for the record, and says that the dialog is gone if either is missing. If a slot has no control, it reports that too and goes on, because a missing control is itself a useful finding.

For the callers of `RunOnce` I consider returning the description through an extra output parameter, but then each caller would have to carry a string that matters only on failure. It is simpler to move the comparison to where the dialog is alive. `ExpectAnswer` takes the wanted item, compares it before disposing the dialog, and adds the dialog id and the filter setting to the message. Neither caller passes `boldDefault`, so the helper passes the old default of 1 itself.

A dialog that cannot be made also deserves a clearer end. `RunOnce` uses `EXPECT_NE` and then enters the modal loop with no dialog of its own, which can only add a confusing second failure. `ExpectAnswer` returns void, so it can use `ASSERT_NE` and stop there with a message that names the id. The check is the same, and the test still fails.

Take the test that sends Return to a disabled item 1, with a script of Return, an empty step and Escape. Suppose Return wrongly answered the edit item. The present failure gives 3 where 2 is wanted, and the trace says "without a filter, then Escape". With the new lines the same failure also prints a line such as "script steps run: 1 of 3", which shows that the loop ended before Escape was ever sent. It then lists the items with their states and the focus.

The `StdKeyFilter` table has a different problem. Its trace is `SCOPED_TRACE(c.key)`, a bare number. The row with `WM_KEYDOWN` and `VK_ESCAPE` and the row with `WM_CHAR` and 27 both trace as 27, since that is the value of `VK_ESCAPE`, although they exercise different messages. I give each row a `why` text, as the other tables here do, so these two become "Escape as a key down" and "Escape as a character". Printing the message number next to the key would also separate them, but the reader would then have to look up both numbers. The two checks in that loop gain the description as well, because the expected 0 for Return rests on item 1 being disabled. No script is set there, so the helper omits the script line when there are no steps.

In the test of the caller's filter the dialog is still open at both `ModalDialog` checks, so the description can be streamed directly. The second check already has an explanation, which I keep, with the description on the line after it. The Escape test also still holds its dialog at the check, so it needs only the streamed text.

None of this should affect a passing run. Google Test evaluates the operands streamed into an expectation only when it fails, so `DescribeDialog` is not called otherwise, and it only reads state when it is called. The expected items and handled values remain as they are in every table, so the existing cases themselves pin the behaviour. A separate test of the failure text would tie the suite to wording that exists only for people to read.

@@ -17,14 +17,45 @@
 constexpr int16_t kButtonsDialog = 1002;          // 1 OK, 2 Cancel, 3 user item, 4 static
 constexpr int16_t kNoButtonItems = 1005;          // 1 OK (disabled), 2 static
 
-// Runs dialog `id` with RunModalDialog until its loop ends once.
-int16_t RunOnce(int16_t id, bool stdFilter, uint8_t boldDefault = 1) {
-    HWND dialog = ShowNewDialog(id, nullptr, 0, boldDefault, true);
-    EXPECT_NE(dialog, 0);
+// What a failure message shows of `dialog`: how much of the script ran,
+// then each item's text, its enabled states and the focus.
+std::string DescribeDialog(HWND dialog) {
+    std::string out;
+    const dialogtest::ScriptState& script = dialogtest::State();
+    if (!script.steps.empty()) {
+        out += "script steps run: " + std::to_string(script.next) + " of " +
+               std::to_string(script.steps.size()) + "\n";
+    }
+    const DialogRecord* record = IsWindow(dialog) ? FindDialogRecord(dialog) : nullptr;
+    if (record == nullptr) return out + "the dialog is gone";
+    for (int16_t item = 1; item <= record->itemCount; ++item) {
+        out += "item " + std::to_string(item);
+        HWND control = GetDlgItem(dialog, item);
+        if (control == 0) {
+            out += " has no control\n";
+            continue;
+        }
+        char text[256] = "";
+        GetWindowText(control, text, sizeof text);
+        out += std::string(" \"") + text + "\"";
+        out += record->items[item - 1].enabled ? ", enabled in its list" : ", disabled in its list";
+        out += IsWindowEnabled(control) ? ", control enabled" : ", control disabled";
+        if (control == GetFocus()) out += ", has the focus";
+        out += "\n";
+    }
+    return out;
+}
+
+// Runs dialog `id` with RunModalDialog until its loop ends once, and
+// expects item `want` to have ended it.
+void ExpectAnswer(int16_t id, bool stdFilter, int16_t want) {
+    HWND dialog = ShowNewDialog(id, nullptr, 0, 1, true);
+    ASSERT_NE(dialog, 0) << "dialog " << id << " was not made";
     int16_t item = -1;
     RunModalDialog(stdFilter, &item);
-    DisposDialog(dialog);
-    return item;
+    EXPECT_EQ(item, want) << "dialog " << id << (stdFilter ? " with" : " without")
+                          << " the standard filter\n" << DescribeDialog(dialog);
+    DisposDialog(dialog);
 }
 
 // 'x' typed hits item 4; everything else is left to the loop.
@@ -107,7 +138,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         Script({c.input});
-        EXPECT_EQ(RunOnce(c.dialog, c.stdFilter), c.item);
+        ExpectAnswer(c.dialog, c.stdFilter, c.item);
     }
 }
 
@@ -116,10 +147,11 @@
     ASSERT_NE(dialog, 0);
     Script({[] { PushScreenText("x"); }});
     int16_t item = 0;
-    EXPECT_EQ(ModalDialog(XHitsItemFour, &item), 4);
+    EXPECT_EQ(ModalDialog(XHitsItemFour, &item), 4) << DescribeDialog(dialog);
     EXPECT_EQ(item, 4);
     Script({[] { PushScreenText("y"); }});
-    EXPECT_EQ(ModalDialog(XHitsItemFour, &item), 3) << "unhandled typing still answers the edit item";
+    EXPECT_EQ(ModalDialog(XHitsItemFour, &item), 3) << "unhandled typing still answers the edit item\n"
+                                                    << DescribeDialog(dialog);
     EXPECT_EQ(ModalFilterProc, nullptr) << "the filter is gone after the loop";
     DisposDialog(dialog);
 }
@@ -137,7 +169,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         Script({[] { PushScreenKey(VK_RETURN); }, [] {}, c.other});
-        EXPECT_EQ(RunOnce(kDisabledDefaultDialog, c.stdFilter), c.item);
+        ExpectAnswer(kDisabledDefaultDialog, c.stdFilter, c.item);
     }
 }
 
@@ -169,7 +201,7 @@
         Script(c.input);
         int16_t item = -1;
         RunModalDialog(c.stdFilter, &item);
-        EXPECT_EQ(item, c.item);
+        EXPECT_EQ(item, c.item) << DescribeDialog(dialog);
         DisposDialog(dialog);
     }
 }
@@ -179,17 +211,20 @@
 TEST_F(DialogTest, StdKeyFilterKeys) {
     HWND dialog = ShowNewDialog(kDisabledDefaultDialog, nullptr, 0, 0, true);
     ASSERT_NE(dialog, 0);
-    struct Case { int16_t message; int16_t key; int16_t item; uint8_t handled; };
+    struct Case { int16_t message; int16_t key; int16_t item; uint8_t handled; const char* why; };
     const Case kCases[] = {
-        {WM_KEYDOWN, VK_ESCAPE, 2, 1}, {WM_CHAR, 27, 2, 1}, {WM_KEYDOWN, VK_RETURN, 0, 1},
-        {WM_CHAR, 'a', 0, 0},          {WM_KEYDOWN, VK_TAB, 0, 0},
+        {WM_KEYDOWN, VK_ESCAPE, 2, 1, "Escape as a key down"},
+        {WM_CHAR, 27, 2, 1, "Escape as a character"},
+        {WM_KEYDOWN, VK_RETURN, 0, 1, "Return with item 1 disabled"},
+        {WM_CHAR, 'a', 0, 0, "a letter is left alone"},
+        {WM_KEYDOWN, VK_TAB, 0, 0, "Tab is left alone"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.why);
         DialogEvent event{c.message, 0, 0, 0, 0, c.key};
         int16_t item = 0;
-        EXPECT_EQ(StdKeyFilter(dialog, &event, &item), c.handled);
-        EXPECT_EQ(item, c.item);
+        EXPECT_EQ(StdKeyFilter(dialog, &event, &item), c.handled) << DescribeDialog(dialog);
+        EXPECT_EQ(item, c.item) << DescribeDialog(dialog);
     }
     DisposDialog(dialog);
 }
